The mesh pass spends GL calls on program state that a frame does not need. Each frame, the shared settings go to every compiled program variant, even when the batches use one or two of them. A box that the sun lights on some faces also makes the pass switch programs back and forth as it walks the faces in order. Settings should go just to the variants that the frame draws with, and such a box should need at most two program switches. The picture, the number of draw calls and the other statistics must stay the same.

There are two separate sources of wasted program work in this pass, and both come from the same cause: the choice of variant is made late, inside the loop of draw(), one batch and one run of faces at a time. Nothing knows in advance which variants a frame will use, so begin() prepares for all of them, and the face loop takes variants in whatever order the faces happen to come.

In begin(), the loop runs over the whole of programs_ and skips an entry only when its id is empty. Those empty ids are variants 5 and 7, which init() leaves out because they would have both shadow bits set. That leaves six of the eight variants, and each gets a glUseProgram and its own copy of the view matrix, the light matrix and the rest of the shared uniforms.

Take a frame with no shadow map and no textures. The shadow bits are then zero for every batch and so is the texture bit, so draw() can only pick variant 0. Under the present code six programs are bound and filled all the same. With a shadow map and plain boxes lit on some faces, the frame uses variants 0 and 1, and four programs are still filled for nothing.

The second waste is in the box branch of draw(). It walks the faces from 0 upwards, groups neighbours that are alike, and calls use() for each run. With bits 1 and 2 of sunFaces set and no texture, the runs are face 0 in variant 0, faces 1 and 2 in variant 1, and faces 3 to 5 in variant 0 again. Starting from an unknown program, that is three binds for one batch. If the bits alternate, as in 0b010101, it becomes six.

For begin() to know what draw() will pick, both have to follow one rule. I don't want to write the choice twice, because a disagreement would be nasty: a batch would be drawn with a program still holding an older frame's matrices. So I put the rule in variantsOf(), which takes a batch and gives back the variant with the shadow lookup and the one without, with -1 for one that no face uses.

That function sits in the unnamed namespace, and the variant bits are private to MeshPass, so a free function cannot name them. A private member function would need a declaration in the class, and I want to keep this within the implementation. Passing the three bits in through the small VariantBits struct is a little roundabout, but it keeps the values defined in one place instead of repeating them as literals.

begin() then scans the opaque and the blended batches, marks the variants they use, and sets uniforms for the marked ones. Both lists matter, since a variant may be needed by blended glass alone. The batches exist by then because prepare() builds them, and begin() already depends on prepare() for the copy of the frame's settings. I state that dependence in the comment at the top, since begin() now reads the batch lists as well.

A variant that is left out keeps the uniform values from the last frame that used it. That is harmless, because uniform values belong to the program and are written again in any frame that marks it. An alternative is to fill each program lazily when use() first binds it, but that needs a per-frame flag beside each program and the scene's light and fog kept until the draws. The scan is a cheap pass over CPU data and needs no new members.

For the boxes, I draw all the faces of one variant before those of the other, so a batch needs at most two binds. I also begin with the side without the lookup when its program is already current. Take two neighbouring batches of untextured boxes, each with bits 1 and 2 set. Today they go through variants 0, 1, 0 and then 0, 1, 0, which is five binds. With the new order they go 1, 0 and then 0, 1, which is three.

The reordering must not show in the picture. For a single box, back faces are culled and the shape is convex, so its visible faces never cover one another, and blending cannot tell in which order they came. The header says that blended draws stay one instance each, so this covers them. For opaque batches with many instances the depth test decides. Where two coplanar faces tie, they face the same way and so should fall on the same side of the split, and within a side the faces still go in ascending order.

The number of draw calls stays the same as well. Each run of like neighbours still takes one drawIndices() call; the runs are just visited in a different order. In the example with bits 1 and 2 there is one call for indices 6 to 17 and two for the faces around them, which makes three as before. drawFaces() returns its count so that stats.drawCalls keeps adding up the same way. The triangle count and the flush check come after the branch and see the same b.count.

The extremes need a look. A box with sunFaces at 0 under a shadow map goes through the loop today as one run of all six faces without the lookup. Now variantsOf() gives it just the plain variant, so it takes the ordinary drawInstances() path, which is also one call for the whole mesh. A box with every face set, a sphere or another round shape keeps the whole-mesh path with its shadow variant. Without a shadow map every batch gets the plain variant, whatever its sunFaces says.

Two things remain to keep in mind. If there are no batches at all, begin() binds no program, where today it leaves the last one bound. The first use() in draw() always binds, because current starts at -1, so this pass is unaffected, and the passes that follow probably bind their own programs. The comment in init() about variants 5 and 7 also has to change, because it is now variantsOf() never choosing them that keeps begin() away from their empty ids.

A test should pin the parts that could go wrong silently. One case is a variant that goes unused for a frame or two while the camera moves and is then needed again, for example by adding a textured mesh; its picture must match a fresh renderer given the same scene. Another is a scene of boxes lit on some faces, opaque and blended, compared with the same scene with batching off. For a box with bits 1 and 2 set, drawCalls should still rise by three.

@@ -2,9 +2,9 @@
  * Draws the scene's meshes in instanced batches, choosing a shader variant for each batch, or for
  * runs of faces within a box. init() compiles the variants once. In a frame prepare() comes first:
  * it keeps the frame's settings, has the batcher build the batches and uploads their instances.
- * begin() then hands those settings to the programs, and drawOpaque() and drawBlended() walk their
- * batch lists through the same draw(). Batches refer to instances by position in the uploaded
- * buffer, so both draws depend on the latest prepare().
+ * begin() then hands those settings to the programs that the batches use, and drawOpaque() and
+ * drawBlended() walk their batch lists through the same draw(). Batches refer to instances by
+ * position in the uploaded buffer, so begin() and both draws depend on the latest prepare().
  */
 #include "platform/render/mesh_pass.h"
 
@@ -22,12 +22,53 @@
 // Gives -1 for a name the program does not use. glUniform calls ignore location -1, so variants
 // that lack a uniform need no special case when values are set.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The variant bits are private to MeshPass, whose members pass them in.
+struct VariantBits {
+  int pixelShadow, vertexShadow, texture;
+};
+
+// The variants a batch is drawn with: `shadowed` looks the sun's shadow up, `plain` does not, and
+// -1 stands for one that none of its faces use. Only a box the sun lights in part has both.
+struct BatchVariants {
+  int shadowed = -1, plain = -1;
+};
+
+// begin() and draw() both ask here, so no batch meets a program without the frame's settings.
+BatchVariants variantsOf(const MeshBatch& b, bool shadowMap, const VariantBits& bits) {
+  // The faces turned from the sun get no sunlight to shade, so they go without the lookup. Only
+  // boxes are told apart by face, and without a shadow map no face looks it up.
+  const int sunFaces = !shadowMap ? 0 : b.kind == Primitive::Box ? b.sunFaces : kAllBoxFaces;
+  const int textured = b.texture ? bits.texture : 0;
+  // Spheres look the shadow up per vertex, other shapes per pixel.
+  const int shadow = b.kind == Primitive::Sphere ? bits.vertexShadow : bits.pixelShadow;
+  BatchVariants variants;
+  if (sunFaces != 0) variants.shadowed = shadow | textured;
+  if (sunFaces != kAllBoxFaces) variants.plain = textured;
+  return variants;
+}
+
+// Draws the faces of the bound box mesh whose bit is set in `faces`, one call for each run of
+// neighbours, and returns the number of calls. Works only if a box's indices lie face by face,
+// six to a face: with bits 1 and 2 set, one call draws indices 6 to 17.
+int drawFaces(unsigned faces, std::uint32_t count) {
+  constexpr GLsizei kFaceIndices = 6;
+  int calls = 0;
+  for (int f = 0; f < kBoxFaces; ++f) {
+    if (!((faces >> f) & 1u)) continue;
+    const int first = f;
+    while (f + 1 < kBoxFaces && ((faces >> (f + 1)) & 1u)) ++f;
+    PrimitiveMeshes::drawIndices(first * kFaceIndices, (f + 1 - first) * kFaceIndices, count);
+    ++calls;
+  }
+  return calls;
+}
 }  // namespace
 
 bool MeshPass::init() {
   for (int v = 0; v < kVariantCount; ++v) {
-    // Skips variants 5 and 7, which would have both shadow bits set; their ids stay empty and
-    // begin() passes over them.
+    // Skips variants 5 and 7, which would have both shadow bits set; their ids stay empty, and
+    // variantsOf() never picks them.
     if ((v & kVariantShadow) && (v & kVariantVertexShadow)) continue;
     // GLSL wants the version directive ahead of other code, so the defines go between it and the
     // shader body.
@@ -90,10 +131,20 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const Program& p : programs_) {
-    if (!p.id) continue;  // a pair of variants never drawn
-    // Uniform values belong to a program, so the shared ones are repeated for each variant that
-    // draw() might pick.
+  // Uniform values belong to a program, so the shared ones are repeated for each variant that
+  // draw() will pick this frame. The others keep older values until a frame uses them again.
+  const VariantBits bits{kVariantShadow, kVariantVertexShadow, kVariantTexture};
+  bool drawn[kVariantCount] = {};
+  for (const auto* batches : {&batcher_.opaque(), &batcher_.blended()}) {
+    for (const MeshBatch& b : *batches) {
+      const BatchVariants variants = variantsOf(b, frame.shadowMap != 0, bits);
+      if (variants.shadowed >= 0) drawn[variants.shadowed] = true;
+      if (variants.plain >= 0) drawn[variants.plain] = true;
+    }
+  }
+  for (int v = 0; v < kVariantCount; ++v) {
+    if (!drawn[v]) continue;
+    const Program& p = programs_[v];
     glUseProgram(p.id);
     glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
     glUniformMatrix4fv(p.lightViewProj, 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
@@ -111,6 +162,7 @@
   // No variant has index -1, so the first use() binds a program whatever was bound before. Later
   // calls switch only when the variant changes.
   int current = -1, sinceFlush = 0;
+  const VariantBits bits{kVariantShadow, kVariantVertexShadow, kVariantTexture};
   auto use = [&](int variant) {
     if (variant != current) {
       glUseProgram(programs_[variant].id);
@@ -118,35 +170,24 @@
     }
   };
   for (const MeshBatch& b : batches) {
-    // Spheres look the shadow up per vertex, other shapes per pixel. Without a shadow map neither
-    // bit is set.
-    const int shadow = !frame_.shadowMap             ? 0
-                       : b.kind == Primitive::Sphere ? kVariantVertexShadow
-                                                     : kVariantShadow;
-    const int textured = b.texture ? kVariantTexture : 0;
     // Binds to the active texture unit, which has to be unit 0 here or the shadow map's binding
     // would be replaced.
     if (b.texture) glBindTexture(GL_TEXTURE_2D, b.texture);
     const GpuMesh& mesh = meshes.mesh(b.kind, b.detail);
-    if (shadow && b.kind == Primitive::Box && b.sunFaces != kAllBoxFaces) {
-      // The faces turned from the sun get no sunlight to shade: drawn without the lookup, in
-      // runs of neighbouring faces alike.
+    const BatchVariants variants = variantsOf(b, frame_.shadowMap != 0, bits);
+    if (variants.shadowed >= 0 && variants.plain >= 0) {
       PrimitiveMeshes::bindInstances(mesh, instances_.get(), b.first);
-      constexpr GLsizei kFaceIndices = 6;
-      // Works only if a box's indices lie face by face, six to a face. With only bits 1 and 2 of
-      // sunFaces set, face 0 draws indices 0 to 5 without shadows, faces 1 and 2 draw 6 to 17 with
-      // them, and the remaining faces go without from 18 on: three calls.
-      for (int f = 0; f < kBoxFaces;) {
-        const bool lit = (b.sunFaces >> f) & 1u;
-        int end = f + 1;
-        while (end < kBoxFaces && static_cast<bool>((b.sunFaces >> end) & 1u) == lit) ++end;
-        use((lit ? shadow : 0) | textured);
-        PrimitiveMeshes::drawIndices(f * kFaceIndices, (end - f) * kFaceIndices, b.count);
-        ++stats.drawCalls;
-        f = end;
+      // All faces of one variant go before those of the other, so a batch switches programs twice
+      // at most, and once when the plain one is still bound. The order does not show: with back
+      // faces culled, a box's faces never cover one another.
+      const unsigned sunFaces = b.sunFaces;
+      const bool plainFirst = current == variants.plain;
+      for (const bool lit : {!plainFirst, plainFirst}) {
+        use(lit ? variants.shadowed : variants.plain);
+        stats.drawCalls += drawFaces(lit ? sunFaces : ~sunFaces, b.count);
       }
     } else {
-      use(shadow | textured);
+      use(variants.shadowed >= 0 ? variants.shadowed : variants.plain);
       PrimitiveMeshes::drawInstances(mesh, instances_.get(), b.first, b.count);
       ++stats.drawCalls;
     }
